The tests for answer texts and the terms document leave gaps where a wrong limit could slip through. Multi-byte text that exactly fills its limit is never checked, for a plain text, for a line, or for a stored title or intro. Nor are number lists longer than a hundred items, or the getters on a stored document that is empty, invalid or of the wrong shape. The terms test also empties "terms.doc" only in its last statement, so ending early leaves its document in shared state. Please cover these cases and make the cleanup dependable.

The weak spot I start from is the boundary. The case table has "éééé" with a limit of 3, which is over the limit, and "a😀b😀" with a limit of 2, also over it. Both pin down that a cut falls between characters. Neither says what happens when a multi-byte text has exactly as many characters as it may have, and that is where confusing bytes with characters does its quiet damage.

A concrete input shows it. "ééé" is three characters and six bytes. Suppose the cutting code decided whether to add the ellipsis by comparing the byte size with the limit: it would see 6 against 3, keep all three characters and still return "ééé…". The present row "éééé" expects "ééé…" anyway, so it would pass under that mistake. A row that gives "ééé" with 3 and expects "ééé" fails under it. The same holds for "a😀" with 2, which is five bytes. I also add the empty text with a limit of 0, because the neighbouring row only says that "abc" with 0 becomes a bare ellipsis, and an empty text has nothing to cut.

The per-line cut deserves the same treatment. Its small checks near the long line use ASCII only, and the one with a final newline, "abc\n" at 3, has a line that fits. So I add "éééé\nééé" at 3, where the first line is cut and the second exactly fits, giving "ééé…\nééé". I add "abcd\n" at 3, which must give "abc…\n": the line is cut and its newline survives. Finally "a\n\nb" at 0 gives "…\n\n…", so the empty line in the middle stays empty even when nothing may be kept.

The second matter is the shared state. The terms test stores its document with a plain state_set and empties the key in its last statement. The lines just before that index into kept, so a size check that ends the test early probably guards them. If a fatal assertion fires anywhere in between, the last statement never runs and the document stays under "terms.doc" for whatever test comes next in the process. With one terms test that hardly matters. With several tests on the same key, one failure could confuse the reading of the next.

I solve that with a small class in the anonymous namespace, StoredTermsDoc, whose constructor sets the key and whose destructor empties it. A gtest fixture with TearDown would also clean up, but one of the new tests stores several documents in a loop, and an object per iteration fits that directly. The object is not copyable, since a copy going out of scope would empty the key while the first one is still in use. The existing test then holds its document through this class, and the statement at its end goes away because the destructor does the same thing. Its checks stay as they are.

With that in place the document can be tested at its limits. A title may take 300 characters and an intro 40,000, so I build both from "é" at exactly those lengths: 600 and 80,000 bytes. Read back through terms_text_get, they must be equal to what went in, without an ellipsis. In the same answer the version holds a quotation mark, a backslash and a newline, because the reduced document is itself JSON and must quote again what it keeps. The getter is documented to return the string unescaped, so the original characters are what to expect.

The lists come next. The document is documented to keep each list to a hundred items, and that applies to the three number lists as much as to the points. I give "bands", "revenue" and "savings" the numbers 0 to 149 and expect 0 to 99 from terms_bands_get for each name. Comparing the whole vector checks the count, the order and that it is the beginning which is kept.

The getters also promise not to fail whatever the document holds. I store, one after another, an empty text, a text that is not JSON, an array, an object whose "terms" is a number, and one whose members have the wrong kinds. Every one of them must give an empty title, 0 for "terms.free_under" and no bands. These documents go straight into the key and not through terms_doc_taken, because the promise belongs to the getters. What terms_doc_taken makes of an invalid answer is a separate question, and I leave it out instead of guessing.

I considered stating the limits through title_chars and paragraph_chars from the header. I prefer the literal numbers: a test that takes its expectation from the same constant as the code follows any accidental change of that constant without complaint.

The comment above the first test says that a single terms test stores the document and empties the key at the end. That stops being true, so it has to describe the class and speak of several tests. Nothing outside the tests needs to change, as every expectation follows from what the functions are already documented to do.

@@ -13,8 +13,19 @@
 
 // Checks the limits put on answers: a text cut to a number of characters, the same cut made per
 // line, the byte cap chosen by request path, and the terms document reduced to what is read from
-// it. The terms test works through shared state: it stores the reduced document under "terms.doc",
-// reads it back with the terms getters, and empties the key at the end.
+// it. The terms tests work through shared state: each holds its documents under "terms.doc" with a
+// StoredTermsDoc, which empties the key again, and reads them with the terms getters.
+
+// Holds a document under "terms.doc" for as long as it lives and empties the key after it, also
+// when a failed ASSERT leaves the test early.
+class StoredTermsDoc {
+public:
+    explicit StoredTermsDoc(std::string_view doc) { tarq::state_set("terms.doc", doc); }
+    ~StoredTermsDoc() { tarq::state_set("terms.doc", ""); }
+    StoredTermsDoc(const StoredTermsDoc&) = delete;
+    StoredTermsDoc& operator=(const StoredTermsDoc&) = delete;
+};
+
 TEST(AnswerTexts, AreCutAfterSoManyCharactersWithAnEllipsis) {
     struct Case {
         std::string text;
@@ -28,6 +39,10 @@
         {"éééé", 3, "ééé…"},
         {"a😀b😀", 2, "a😀…"},
         {"abc", 0, "…"},
+        // A text of just as many characters is not cut, however many bytes they take.
+        {"ééé", 3, "ééé"},
+        {"a😀", 2, "a😀"},
+        {"", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,6 +55,10 @@
     // no ellipsis, as the next check shows.
     EXPECT_EQ(answer_lines_cut("abcdef\nab\n\nabcd", 3), "abc…\nab\n\nabc…");
     EXPECT_EQ(answer_lines_cut("abc\n", 3), "abc\n");
+    // Characters count here too, a cut line keeps its newline, and an empty line is never cut.
+    EXPECT_EQ(answer_lines_cut("éééé\nééé", 3), "ééé…\nééé");
+    EXPECT_EQ(answer_lines_cut("abcd\n", 3), "abc…\n");
+    EXPECT_EQ(answer_lines_cut("a\n\nb", 0), "…\n\n…");
     const std::string line(10'000'000, 'x');
     // The long line keeps 4000 characters and gains a 3-byte ellipsis; the newline and "m.tq:2: y"
     // add 10 bytes.
@@ -69,7 +88,7 @@
                              + "],\"free_under\":100000,\"bands\":[100000,\"x\",1e6],\"revenue\":[2,4],"
                                "\"savings\":{\"a\":1},\"status\":5}}";
     const tarq::Text doc = terms_doc_taken(answer);
-    tarq::state_set("terms.doc", doc);
+    const StoredTermsDoc stored(doc);
     EXPECT_EQ(terms_text_get("terms.version"), "3");
     EXPECT_EQ(terms_text_get("text_hash"), "h1");
     EXPECT_EQ(tarq::json_text(doc, "accepted"), "no");
@@ -87,7 +106,49 @@
     EXPECT_EQ(tarq::json_text(kept[1], ""), "point 0");
     EXPECT_FALSE(tarq::json_has(doc, "extra"));
     EXPECT_LT(doc.size(), std::size_t(45'000));
-    tarq::state_set("terms.doc", "");
+}
+
+TEST(TermsDocument, KeepsTextsThatJustFitWhole) {
+    // The longest title and intro that are not cut, in two-byte characters; the version holds
+    // characters that JSON escapes.
+    std::string intro;
+    for (int i = 0; i < 40'000; ++i)
+        intro += "é";
+    const std::string title = intro.substr(0, 300 * 2);
+    const std::string version = "3 \"b\"\\\n";
+    const std::string answer = "{\"terms\":{\"version\":" + tarq::json_quote(version) + ",\"title\":"
+                             + tarq::json_quote(title) + ",\"intro\":" + tarq::json_quote(intro) + "}}";
+    const StoredTermsDoc stored(terms_doc_taken(answer));
+    EXPECT_EQ(terms_text_get("terms.version"), version);
+    EXPECT_EQ(terms_text_get("terms.title"), title);
+    EXPECT_EQ(terms_text_get("terms.intro"), intro);
+}
+
+TEST(TermsDocument, KeepsTheFirstHundredOfEachNumberList) {
+    std::string numbers;
+    std::vector<double> first;
+    for (int i = 0; i < 150; ++i) {
+        numbers += std::string(i ? "," : "") + std::to_string(i);
+        if (i < 100)
+            first.push_back(i);
+    }
+    const StoredTermsDoc stored(terms_doc_taken("{\"terms\":{\"bands\":[" + numbers + "],\"revenue\":[" + numbers
+                                                + "],\"savings\":[" + numbers + "]}}"));
+    for (const char* name : {"bands", "revenue", "savings"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(terms_bands_get(name), first);
+    }
+}
+
+TEST(TermsDocument, GettersFindNothingInADocumentOfAnotherShape) {
+    for (const char* doc : {"", "not json", "[1]", "{\"terms\":7}",
+                            "{\"terms\":{\"title\":1,\"free_under\":\"x\",\"bands\":{}}}"}) {
+        SCOPED_TRACE(doc);
+        const StoredTermsDoc stored(doc);
+        EXPECT_EQ(terms_text_get("terms.title"), "");
+        EXPECT_EQ(terms_number_get("terms.free_under"), 0);
+        EXPECT_EQ(terms_bands_get("bands"), std::vector<double>{});
+    }
 }
 
 } // namespace
